When a verb or an option is mistyped, tunewright-cli only says that it is unknown: `hlep` gets "unknown verb 'hlep'" and `--verbsoe` gets "unknown option '--verbsoe'". The user must then open the help to find a name that is one swapped letter away. When the mistyped word is close to a verb or option that is valid at that point, the message should also ask whether that one was meant, including for the verb named after `help`. Words that resemble nothing should keep today's message, and the suggestion must not run anything.

The three places that reject a name say what was typed and stop there. `parseProblem` takes the first of `unknownOptionNames()` and returns "unknown option" with the dashes and the name. `printAskedHelp` and `run` each build "unknown verb '%1'" when `findVerb` returns null. All three messages are correct, but the program knows which names it accepts and does not use that knowledge, so a user who swapped two letters has to read the help to find the slip.

The missing piece is a measure of closeness. I use the edit distance in which a missing, extra or wrong letter costs one, and two swapped neighbours also cost one. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. With a tight limit on short words, that would rule out exactly the typos I want to catch. Qt and the standard library offer no such function that I know of, so `slipsBetween` computes it with three rows of the usual table.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed and at most two, so words of three to five letters get one and longer words get two. One or two letters get none, because otherwise any unknown short option would be answered with some unrelated short one. A word with no close name gets an empty suggestion, and its message has the same text as today.

Take `hlep` as the verb. Today `findVerb` returns null and the user gets "unknown verb 'hlep'". Under the new lines its length of 4 allows one slip, and the distance to `help` is 1 because only `l` and `e` are swapped. Unless a verb in the table is equally close, which is unlikely, the message becomes "unknown verb 'hlep' (did you mean 'help'?)".

Take `--verbsoe` before the verb. Today the result is "unknown option '--verbsoe'". The name without its dashes has 7 letters, so two slips are allowed, and swapping `s` and `o` gives `verbose` at distance 1. The new message is "unknown option '--verbsoe' (did you mean '--verbose'?)". The suggestion carries its dashes, so the user can copy it as it stands, and `dashed` serves both the typed name and the suggested one.

Options need one more thing. `QCommandLineParser` has no public accessor for the options added to it, so `parseProblem` cannot find the candidates from the parser alone. I therefore pass it the list that was given to `addOptions`. In `run` that list becomes a named variable for each of the two parsers, which means the options parsed and the options suggested come from one place. The order in which they are added stays the same: the shared options first, then the verb's own.

Keeping the two lists apart also keeps the suggestions valid. Before the verb, only the global options are candidates. After the verb, the candidates are `kHelpOption`, `kVerboseOption`, `kLangOption` and whatever `verb->options` holds. `--version` is not accepted after a verb, so a misspelling of it there must not lead to it, and it does not, because `kVersionOption` is not in that list.

The word `help` needs similar care. In `run` it is a valid first word, although it is handed to `printAskedHelp` before the table is searched and is probably not in the table itself, so I add it to the candidates there. In `printAskedHelp` I leave it out. Otherwise `help help` could be answered with "unknown verb 'help' (did you mean 'help'?)", which would be absurd. This is why `unknownVerb` takes the extra names as a parameter instead of always including `help`.

Letter case is a smaller slip that I handle in the same step. `likelyMeant` lowers the typed word before measuring, so `HELP` as the verb is at distance 0 from `help`, while comparing the raw text would count four wrong letters. It also means that `-H` is answered with `-h`: its allowance is 0 slips, and the lowered letter needs none. The message still quotes the word as the user typed it. If two names are equally close, the first one in the list wins, because the limit drops below the best distance found so far. That is good enough for a question.

I considered accepting a unique close match and going on with it, and I reject that. Some verbs write files and others play sound, so a wrong guess would have real effects, and a script with a typo would appear to work. The suggestion therefore stays text inside the problem passed to `usageError`, which returns `kUsageOrFileError` as before. I also keep it on the same line, in parentheses, because `usageError` expects the problem as one line.

One detail of string formatting deserves attention. The typed word can contain a sequence such as `%2`, and a second chained `arg` call would substitute into it. I therefore append the suggestion to the finished message by concatenation, so the typed word is never treated as a format. The cost is negligible, since the distance is computed only on the way to an error and the known names are short.

Tests should pin the full messages for `hlep` and `--verbsoe`, and the exit status 2 for both. They should also check that an unrelated word such as `xyzzyx` keeps the bare message, that `-x` gets no suggestion, that `-H` leads to `-h`, and that `help help` never suggests `help`. One case with a verb's own option misspelled after the verb would confirm that `verb->options` reaches the candidates. Existing checks of these messages probably use words far from any real name, but any that use a near miss still have to be checked.

@@ -11,9 +11,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,73 @@
     return kSuccess;
 }
 
-//! What the parser refused, in the words of the program's other usage errors.
-QString parseProblem(const QCommandLineParser& parser)
+//! The typing slips between two words: letters missing, extra, wrong or swapped with the next.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // Rows of the edit distance's table: the last letter's of `typed`, and the one's before it.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+//! The one of `names` that `typed` is probably a slip for; empty when none is close.
+QString likelyMeant(const QString& typed, const QStringList& names)
+{
+    // One slip for every three letters, two at most: a wilder guess would only mislead.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString meant;
+    for (const QString& name : names) {
+        if (const qsizetype slips = slipsBetween(typed.toLower(), name); slips <= allowed) {
+            meant = name;
+            allowed = slips - 1;
+        }
+    }
+    return meant;
+}
+
+//! The end of a message about an unknown word; empty when nothing like it is known.
+QString suggestion(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+}
+
+//! The problem with a word that names no verb; `others` are words valid there besides the verbs.
+QString unknownVerb(const QString& name, const QStringList& others = {})
+{
+    QStringList known;
+    for (const Verb& verb : verbs())
+        known.push_back(verb.name);
+    return QStringLiteral("unknown verb '%1'").arg(name) + suggestion(likelyMeant(name, known + others));
+}
+
+//! An option's name with its dashes, as it is typed.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+//! What the parser of `options` refused, in the words of the program's other usage errors.
+QString parseProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.front();
-        return QStringLiteral("unknown option '%1%2'").arg(name.size() == 1 ? u"-" : u"--", name);
+        QStringList known;
+        for (const QCommandLineOption& option : options)
+            known += option.names();
+        const QString meant = likelyMeant(name, known);
+        return QStringLiteral("unknown option '%1'").arg(dashed(name))
+            + suggestion(meant.isEmpty() ? meant : dashed(meant));
     }
     // Qt's own sentence for the rest ("Missing value after '--track'."), as one of ours.
     QString text = parser.errorText();
@@ -54,7 +119,7 @@
         return print(programHelp());
     const Verb* verb = findVerb(words.front());
     if (!verb)
-        return usageError(QStringLiteral("unknown verb '%1'").arg(words.front()));
+        return usageError(unknownVerb(words.front()));
     if (words.size() > 1)
         return usageError(
             QStringLiteral("unexpected argument '%1' after the verb to help with").arg(words[1]));
@@ -76,11 +141,12 @@
         arguments.push_back(QFile::decodeName(argv[i]));
     const QString program = QStringLiteral("tunewright-cli");
     QCommandLineParser global;
-    global.addOptions({kHelpOption, kVersionOption, kVerboseOption, kLangOption});
+    const QList<QCommandLineOption> globalOptions{kHelpOption, kVersionOption, kVerboseOption, kLangOption};
+    global.addOptions(globalOptions);
     // What follows the verb is the verb's, parsed with its own options below.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!global.parse(QStringList{program} + arguments))
-        return usageError(parseProblem(global));
+        return usageError(parseProblem(global, globalOptions));
     const QStringList words = global.positionalArguments();
     if (global.isSet(kHelpOption))
         return printAskedHelp(words);
@@ -100,13 +166,14 @@
         return printAskedHelp(words.sliced(1));
     const Verb* verb = findVerb(name);
     if (!verb)
-        return usageError(QStringLiteral("unknown verb '%1'").arg(name));
+        return usageError(unknownVerb(name, {QStringLiteral("help")}));
 
     QCommandLineParser parser;
-    parser.addOptions({kHelpOption, kVerboseOption, kLangOption});
-    parser.addOptions(verb->options);
+    QList<QCommandLineOption> verbOptions{kHelpOption, kVerboseOption, kLangOption};
+    verbOptions += verb->options;
+    parser.addOptions(verbOptions);
     if (!parser.parse(QStringList{program} + words.sliced(1)))
-        return usageError(parseProblem(parser), name);
+        return usageError(parseProblem(parser, verbOptions), name);
     if (parser.isSet(kHelpOption))
         return print(verbHelp(*verb));
     tw::librarylog::show(global.isSet(kVerboseOption) || parser.isSet(kVerboseOption));
